The expectations of the Today and Tomorrow cases are hard to read and easy to get wrong. Each row spells out the header texts, the banner, the replacement line and the first lesson by position. Days off and holidays therefore repeat the same captions, and two rows describe the same moved Saturday in full. The moved-day test also repeats how the window's timer is ticked at a given time. Please state each kind of expected day and the timer step once, so that a row shows what is particular to it. Every case, name and check must stay as it is.

The data function for Today and Tomorrow has ten rows, and each one streams a date, a button, a flag and then four expectations: the header as a `QStringList`, the banner, the replacement line and the first lesson. Three of those four are plain `QString` values, so only their position tells them apart. An empty `QString()` stands wherever something is hidden, and some rows end with two or three texts that a reader has to count off.

Behind the ten rows there are only three kinds of day. A day with lessons has the caption "Вы лицезреете расписание на", no banner and a first lesson. A day off always pairs "Выходной!!!" in the header with "ВЫХОДНОЙ" on the banner and has no first lesson. A day outside the term says "Каникулы" in both places, with neither a line nor a lesson. The rows never say which kind they belong to, and that is the real cause of the repetition.

The repetition carries a cost. The day-off pair is typed in four rows and the "Каникулы" pair in two. If one of those captions changes, every row has to be found and adjusted. If two of the trailing `QString` values are swapped by mistake, the code still compiles, because the types match, and the failure then points at the window instead of at the table.

I therefore want a small value, `ExpectedView`, that holds the four expectations under their names, and one function for each kind of day: `lessonsView`, `dayOffView` and `holidaysView`. Each function takes only what varies within its kind. A holiday view takes the heading and the parity, a day-off view takes the replacement line as well, and a lessons view takes the weekday, the parity, the first lesson and an optional line.

The simplest way to feed such a value to the table would be one column of type `ExpectedView`. That would change how the columns are declared and fetched, and it would make the test depend on the meta-type handling of a type in an unnamed namespace. I prefer to keep the columns as they are and to give `ExpectedView` its own `operator<<` for `QTestData`, which streams the four members in column order. Qt Test still receives a `QStringList` and three `QString` values, so its check of column types keeps working.

Qt Test already has a templated `operator<<` that accepts any value, so I have to be sure that the right overload is chosen. For an `ExpectedView` argument both functions match exactly, and C++ then prefers the function that is not a template. Inside my operator the members are a `QStringList` and `QString` values, which do not convert to `ExpectedView`, so those calls go to the template, which argument-dependent lookup finds through `QTestData`. There is no recursion.

Take the row "Tomorrow on Wednesday: the holiday". Today it streams the header {"Вы можете отдыхать - завтра", "Выходной!!!", "числитель"}, then "ВЫХОДНОЙ", then the line "Выходной по календарю переносов и праздников", then an empty text. With the new form it streams `dayOffView(restTomorrow, numerator, dayOffLine)`. The function puts `restTomorrow`, "Выходной!!!" and "числитель" into the header, sets the banner to "ВЫХОДНОЙ", passes the line on and leaves the first lesson empty. The four values and their order are the same.

The last row, a Sunday with the term switched off, is the edge case for days off. It has the same header pair and banner, but an empty line and an empty parity. For that reason `dayOffView` takes both as arguments and does not assume that a day off comes from a replacement. The call is `dayOffView(rest, QString(), QString())`, and it gives {"Вы можете отдыхать - сегодня", "Выходной!!!", ""}, "ВЫХОДНОЙ" and two empty texts, exactly as the row says now.

The two rows about the moved Saturday differ in their date, 6 November against 5 November, and in their button, `Button8` against `Button7`. Their expectations are identical: Monday, denominator, the "Перенос" line and the lesson v109. That is the point of having both, since Today and Tomorrow must agree on the same date. I want one constant, `movedSaturday`, streamed by both rows, so that the table itself says that they expect the same view.

I am deliberately keeping `rest` and `restTomorrow` as whole sentences passed to the functions. They could be built from a common beginning and the words for today and tomorrow, but then nobody could search the test for the full text that the window shows. The parity words get names, `numerator` and `denominator`, because they recur across rows. The weekday names stay literal, since each of them is the particular fact of its case. Computing the expectations from the date would go too far, because the test would then repeat the program's own logic and could share its mistakes.

The moved-day test has a smaller repetition of the same sort. Three times it reaches through the fixture to call `test::timeout` on `Timer1`, and in two of those places it first sets the sandbox clock. The fixture already owns both the clock and the window, and its `start` sets the time as well, so the step belongs there. `tick` fires the timer at the time already set, and `tickAt` sets the time first and then calls `tick`.

I keep two functions because the first tick comes straight after `start` at 8:21, where the clock is already right and naming the time again would be a new duplication. The later step at 8:40 now sets the clock to 6 November 8:40 and then fires `Timer1`. With `f.tickAt(QDateTime(QDate(2027, 11, 6), QTime(8, 40)))` the same two actions happen in the same order. The quiet loop still goes from 8:00 up to, but not including, 17:00 in steps of five minutes on both dates, with one tick each.

No check should become weaker. The row names stay as they are, because they identify the cases in the test output and may be used to select a single case. The comment that explains v109, v55 and v73 stays true and stays where it is, now directly above `movedSaturday`, where the first of those numbers is now written. The columns need no new names or types, so the code that fetches and compares them can stay untouched.

No new case is needed, since the existing cases already pin down what matters here. The thing to confirm is that all ten rows still run under their present names and pass, and that the moved-day test still counts one reminder after the first tick and one at the end. As an extra check on the new helpers, a wrong caption put into `dayOffView` for a moment should make the four day-off rows fail and leave the other six alone.

@@ -34,6 +34,40 @@
     return values;
 }
 
+// What Today or Tomorrow leaves on the window: the last four columns of a
+// todayTomorrow row, in their order.
+struct ExpectedView
+{
+    QStringList header;
+    QString banner;
+    QString line;
+    QString first;
+};
+
+QTestData &operator<<(QTestData &row, const ExpectedView &view)
+{
+    return row << view.header << view.banner << view.line << view.first;
+}
+
+// A day with lessons; the line only where a replacement moved it.
+ExpectedView lessonsView(
+    const QString &day, const QString &parity, const QString &first, const QString &line = QString())
+{
+    return {QStringList {u"Вы лицезреете расписание на"_s, day, parity}, QString(), line, first};
+}
+
+// A Sunday, or a day off by replacement, which has its line.
+ExpectedView dayOffView(const QString &heading, const QString &parity, const QString &line)
+{
+    return {QStringList {heading, u"Выходной!!!"_s, parity}, u"ВЫХОДНОЙ"_s, line, QString()};
+}
+
+// A day outside the term.
+ExpectedView holidaysView(const QString &heading, const QString &parity)
+{
+    return {QStringList {heading, u"Каникулы"_s, parity}, u"Каникулы"_s, QString(), QString()};
+}
+
 struct Fixture
 {
     test::Sandbox box;
@@ -48,6 +82,13 @@
     {
         box.time.set(at);
         window = std::make_unique<TForm1>(box.services());
+    }
+    // The window's one-second tick, at the time already set or at another.
+    void tick() { test::timeout(window.get(), u"Timer1"_s); }
+    void tickAt(const QDateTime &at)
+    {
+        box.time.set(at);
+        tick();
     }
     QString text(const QString &label) const { return test::child<QLabel>(window.get(), label)->text(); }
     bool visible(const QString &name) const { return !test::child<QWidget>(window.get(), name)->isHidden(); }
@@ -77,43 +118,32 @@
 
     const QString rest = u"Вы можете отдыхать - сегодня"_s;
     const QString restTomorrow = u"Вы можете отдыхать - завтра"_s;
-    const QString shown = u"Вы лицезреете расписание на"_s;
     const QString dayOffLine = u"Выходной по календарю переносов и праздников"_s;
-    const QString moved = u"Перенос: по расписанию понедельника, знаменатель"_s;
+    const QString numerator = u"числитель"_s;
+    const QString denominator = u"знаменатель"_s;
     // Denominator Monday's first lesson is v109, numerator Thursday's v55, Friday's v73.
+    const ExpectedView movedSaturday = lessonsView(u"Понедельник"_s, denominator, u"v109"_s,
+        u"Перенос: по расписанию понедельника, знаменатель"_s);
     QTest::newRow("Today on a holiday")
-        << QDate(2027, 11, 4) << u"Button8"_s << true << QStringList {rest, u"Выходной!!!"_s, QString()}
-        << u"ВЫХОДНОЙ"_s << dayOffLine << QString();
+        << QDate(2027, 11, 4) << u"Button8"_s << true << dayOffView(rest, QString(), dayOffLine);
     QTest::newRow("Today on the moved Saturday")
-        << QDate(2027, 11, 6) << u"Button8"_s << true
-        << QStringList {shown, u"Понедельник"_s, u"знаменатель"_s} << QString() << moved << u"v109"_s;
+        << QDate(2027, 11, 6) << u"Button8"_s << true << movedSaturday;
     QTest::newRow("Tomorrow on Friday: the moved Saturday")
-        << QDate(2027, 11, 5) << u"Button7"_s << true
-        << QStringList {shown, u"Понедельник"_s, u"знаменатель"_s} << QString() << moved << u"v109"_s;
+        << QDate(2027, 11, 5) << u"Button7"_s << true << movedSaturday;
     QTest::newRow("Tomorrow on Wednesday: the holiday")
-        << QDate(2027, 11, 3) << u"Button7"_s << true
-        << QStringList {restTomorrow, u"Выходной!!!"_s, u"числитель"_s} << u"ВЫХОДНОЙ"_s << dayOffLine
-        << QString();
+        << QDate(2027, 11, 3) << u"Button7"_s << true << dayOffView(restTomorrow, numerator, dayOffLine);
     QTest::newRow("Tomorrow on Sunday before a Monday off")
-        << QDate(2027, 11, 7) << u"Button7"_s << true
-        << QStringList {restTomorrow, u"Выходной!!!"_s, u"знаменатель"_s} << u"ВЫХОДНОЙ"_s << dayOffLine
-        << QString();
+        << QDate(2027, 11, 7) << u"Button7"_s << true << dayOffView(restTomorrow, denominator, dayOffLine);
     QTest::newRow("Today after the term")
-        << QDate(2027, 12, 31) << u"Button8"_s << true << QStringList {rest, u"Каникулы"_s, QString()}
-        << u"Каникулы"_s << QString() << QString();
+        << QDate(2027, 12, 31) << u"Button8"_s << true << holidaysView(rest, QString());
     QTest::newRow("Tomorrow on the term's last day")
-        << QDate(2027, 12, 30) << u"Button7"_s << true
-        << QStringList {restTomorrow, u"Каникулы"_s, u"числитель"_s} << u"Каникулы"_s << QString()
-        << QString();
+        << QDate(2027, 12, 30) << u"Button7"_s << true << holidaysView(restTomorrow, numerator);
     QTest::newRow("Today on an ordinary Friday")
-        << QDate(2027, 11, 5) << u"Button8"_s << true << QStringList {shown, u"Пятницу"_s, u"числитель"_s}
-        << QString() << QString() << u"v73"_s;
+        << QDate(2027, 11, 5) << u"Button8"_s << true << lessonsView(u"Пятницу"_s, numerator, u"v73"_s);
     QTest::newRow("switched off: the holiday is a Thursday")
-        << QDate(2027, 11, 4) << u"Button8"_s << false << QStringList {shown, u"Четверг"_s, u"числитель"_s}
-        << QString() << QString() << u"v55"_s;
+        << QDate(2027, 11, 4) << u"Button8"_s << false << lessonsView(u"Четверг"_s, numerator, u"v55"_s);
     QTest::newRow("switched off: a Sunday as ever")
-        << QDate(2027, 11, 7) << u"Button8"_s << false << QStringList {rest, u"Выходной!!!"_s, QString()}
-        << u"ВЫХОДНОЙ"_s << QString() << QString();
+        << QDate(2027, 11, 7) << u"Button8"_s << false << dayOffView(rest, QString(), QString());
 }
 
 void MainWindowTermTest::todayTomorrow()
@@ -159,13 +189,12 @@
     ProgramSettings(f.box.settings).setReminderMinutes(10);
     // The moved Saturday: Monday's first lesson of the denominator week, at 8:30.
     f.start(QDateTime(QDate(2027, 11, 6), QTime(8, 21)));
-    test::timeout(f.window.get(), u"Timer1"_s);
+    f.tick();
     QCOMPARE(f.box.notifier.sent.size(), 1);
     QCOMPARE(f.box.notifier.sent[0].summary, u"Через 9 минут: v109"_s);
     const QLabel *firstNumber = test::child<QLabel>(f.window.get(), u"Label1"_s);
     QVERIFY(firstNumber->foregroundRole() != QPalette::HighlightedText);
-    f.box.time.set(QDateTime(QDate(2027, 11, 6), QTime(8, 40)));
-    test::timeout(f.window.get(), u"Timer1"_s);
+    f.tickAt(QDateTime(QDate(2027, 11, 6), QTime(8, 40)));
     // Lesson 1 is on: its number is drawn in the highlight colours.
     QCOMPARE(firstNumber->foregroundRole(), QPalette::HighlightedText);
     QVERIFY(f.text(u"ReplacementLine"_s).startsWith(u"Перенос"_s));
@@ -173,8 +202,7 @@
     // The holiday and the holidays after the term: no reminder all day.
     for (const QDate &quiet : {QDate(2027, 11, 4), QDate(2027, 12, 31)}) {
         for (int minute = 8 * 60; minute < 17 * 60; minute += 5) {
-            f.box.time.set(QDateTime(quiet, QTime(minute / 60, minute % 60)));
-            test::timeout(f.window.get(), u"Timer1"_s);
+            f.tickAt(QDateTime(quiet, QTime(minute / 60, minute % 60)));
         }
     }
     QCOMPARE(f.box.notifier.sent.size(), 1);
